Three of the Compose tests that draw on a sheet each build the same printer, settings, recorder and text setter by hand. The search for a given text among a recorded page's operations is also written out separately in several places, in slightly different forms. This hides what each test checks, and a change to the recording steps has to be repeated in each of them. Write the shared setup and the text search once, and have these tests and the ManuscriptPages test's text checks rely on them. All present checks must stay as strict as they are.

The Compose tests that put text on a sheet all start with the same objects: a TVirtualPrinter, a TPrintSetting from PreparedSettings, a TFixedMeasurer, a TPrintPreview over the printer and the measurer, and a TSheetTextSetter over the settings. PagesOnTheSheet, MarkBesideRuby and PageNumberAfterTheTitle each declare these five themselves. Only the lambda that changes the settings differs, and that lambda is the part a reader needs to see.

The calls that follow are repeated as well. Each of the three tests passes s, preview and setter to RecordComposedPage and then reads the result through `*preview.GetPage(0)`. The first three arguments never vary within a test, because the setter is made for exactly those settings. Only the page, and in one test the page number, says anything about the case being tested.

The second repetition is the walk over the recorded operations. MarkBesideRuby and PageNumberAfterTheTitle both loop over m.Ops, skip everything that is not TOpKind::Text, and compare `m.Texts[op.Index].Text` with two literals. TextsOf makes the same walk to collect strings, and Has then searches that collection. All of them ask one question: where on this page does this text stand?

I put the setup into a small struct, TSheetBench, that owns the five objects and takes the settings lambda in its constructor. Its Record function forwards a composed page and an optional number to RecordComposedPage, and its Page function returns the one recorded page. The walk becomes PointsOf, which returns the reference points of every text operation whose text equals the one asked for, in recording order.

Member order matters in this struct, because each later object except Measurer is built from an earlier one. C++ initialises members in declaration order, so Printer has to come before Settings, both Printer and Measurer before Preview, and Settings before Setter. I state that in the comment above the struct, since reordering the members for looks would hand out references to objects that are not built yet.

Lifetimes hold for the same reason. TSheetTextSetter requires that its settings outlive it, and TPrintPreview requires the same of its printer and measurer. Members are destroyed in reverse order, so both conditions are met. TPrintPreview deletes its copy operations, so the bench cannot be copied either, which rules out a copied Setter that still points at another bench's Settings.

One alternative is a function that returns the recorded page for a lambda and a text. It does not suit PagesOnTheSheet, which records the blank sheet first with RecordSheet and then several composed pages with the same setter. A gtest fixture class would not fit well either, because each of these tests builds a fresh sheet in every turn of a loop, whereas a fixture is built once per test. A plain local object matches how the tests already run.

In PagesOnTheSheet the setter now exists before the blank sheet is recorded, whereas today it is made afterwards. That is harmless: its constructor only stores the reference, and the layout has to be ready only when Draw runs. The blank operations are still copied into their own vector before any composed page replaces them. I keep a local `s`, now a const reference to the bench's settings, because the geometry calls further down take it as a const argument.

PagesOnTheSheet does not use PointsOf for its placement checks. It depends on the blank sheet's operations coming first and one text operation per cell after them, so the position in the list is itself part of what is checked. A search by text would weaken that, and therefore only its setup and its recording call change.

In MarkBesideRuby the vectors now hold device points instead of distances, and away is applied where the distance is compared. Take a vertical strip with Left 100 and Right 200 and a mark at X 175. The present loop stores 0.75 in marks and then checks that it is above 0.5 and at most 1.0. With PointsOf, the vector stores the point, and away gives the same 0.75 for the same two checks. The counts are compared before any element is read, so a missing ruby still stops the test before `rubies[0]`.

In PageNumberAfterTheTitle the pairing of `numbers[i]` with `titles[i]` depends on recording order. Two calls to PointsOf keep that order within each text, just as the two push_back calls do now. When lines is true, both versions expect two points for "7" and compare each with the "No." point at the same index. When lines is false, both expect an empty numbers vector, so the comparison loop has nothing to do and titles is never indexed.

For the ManuscriptPages test, Has over TextsOf is true exactly when some text operation holds the wanted string. PointsOf returns a non-empty vector under exactly that condition. If a page holds 丙 at least once, Has returns true today and `PointsOf(...).empty()` is false afterwards; if 丙 is absent, both checks fail. TextsOf and Has then have nothing left to do, so I remove them instead of keeping a second walk over the operations.

I leave the ManuscriptPages test's own printer and recorder as they are. TManuscriptPages keeps a setter of its own and records through its own Record function, so a bench would bring in a second setter that the test never uses. A smaller bench without the setter would serve that test, but it would put back into the other three the line that I want to take out of them.

No new test case is needed, because the existing checks pin down both helpers. An equality that matched nothing would fail the count of one ruby, the count of two marks in a wide strip and the two page numbers. An equality that matched too much would fail the same counts. The narrow strip and the sheet without page-number lines both expect zero, so they cover the empty result.

@@ -306,6 +306,36 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// A sheet to set composed pages on: the first-start settings changed by `edit`, with the printer,
+// the recorder and the text setter that go with them. Later members refer to earlier ones, so
+// their order matters.
+struct TSheetBench {
+  template <typename Edit>
+  explicit TSheetBench(Edit edit) : Settings(PreparedSettings(Printer, edit)) {}
+
+  // Records the sheet with `page` set on it, numbered when `number` is above 0.
+  TSheetRecording Record(const TComposedPage& page, int32_t number = 0) {
+    return RecordComposedPage(Settings, Preview, Setter, page, number);
+  }
+  // The page last recorded, valid until the next recording.
+  const TMetafileEx& Page() const { return *Preview.GetPage(0); }
+
+  TVirtualPrinter Printer;
+  TPrintSetting Settings;
+  TFixedMeasurer Measurer;
+  TPrintPreview Preview{Printer, Measurer};
+  TSheetTextSetter Setter{Settings};
+};
+
+// The points of the text ops that draw exactly `text`, in recording order; none when the page
+// does not hold it.
+std::vector<TDevicePoint> PointsOf(const TMetafileEx& m, const std::u16string& text) {
+  std::vector<TDevicePoint> points;
+  for (const TRecordedOp& op : m.Ops)
+    if (op.Kind == TOpKind::Text && m.Texts[op.Index].Text == text) points.push_back(op.P1);
+  return points;
+}
+
 // Every cell's text op lies inside its cell, every ruby's inside the strip beside its
 // base, both ways and with a fold band of its own width; the sheet under them is the
 // blank sheet, op for op.
@@ -313,20 +343,18 @@
   // This runs four layouts: vertical and horizontal writing, each with fold band width 0 and 2.
   for (const bool yokogaki : {false, true}) {
     for (const int32_t orime : {0, 2}) {
-      TVirtualPrinter printer;
-      TPrintSetting s = PreparedSettings(printer, [&](TPrintSetting& p) {
+      TSheetBench sheet([&](TPrintSetting& p) {
         p.SetTategaki(!yokogaki);
         p.Orime = orime;
         // More cells along the lines than across, so that the gap strips have a width.
         p.Tate = yokogaki ? 8 : 20;
         p.Yoko = yokogaki ? 20 : 8;
       });
-      TFixedMeasurer measurer;
-      TPrintPreview preview(printer, measurer);
+      const TPrintSetting& s = sheet.Settings;
       // The blank sheet is recorded first so that each composed page can be checked to draw the
       // same sheet beneath its text.
-      ASSERT_TRUE(RecordSheet(s, preview).Drawn);
-      const std::vector<TRecordedOp> blank = preview.GetPage(0)->Ops;
+      ASSERT_TRUE(RecordSheet(sheet.Settings, sheet.Preview).Drawn);
+      const std::vector<TRecordedOp> blank = sheet.Page().Ops;
 
       std::u16string text;
       for (int i = 0; i < 12; ++i) text += u"吾輩《わがはい》は猫である。名前はまだ無い。2026年\n";
@@ -335,12 +363,11 @@
       EXPECT_EQ(o.LinesPerPage, 8);
       const auto pages = ComposeManuscript(text, o);
       ASSERT_GT(pages.size(), 1u);
-      TSheetTextSetter setter(s);
       const std::string where =
           std::string(yokogaki ? "across" : "down") + " orime " + std::to_string(orime);
       for (const TComposedPage& page : pages) {
-        ASSERT_TRUE(RecordComposedPage(s, preview, setter, page).Drawn);
-        const TMetafileEx& m = *preview.GetPage(0);
+        ASSERT_TRUE(sheet.Record(page).Drawn);
+        const TMetafileEx& m = sheet.Page();
         // A composed page's ops are the blank sheet's ops, with the same first points, then one
         // text op per cell and one per ruby in the page's order. The running index op depends on
         // that order.
@@ -403,22 +430,18 @@
               {"down, a strip narrower than two rubies", false, 15, 10, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TVirtualPrinter printer;
-    TPrintSetting s = PreparedSettings(printer, [&](TPrintSetting& p) {
+    TSheetBench sheet([&](TPrintSetting& p) {
       p.SetTategaki(!row.yokogaki);
       p.Orime = 0;
       p.Tate = row.tate;
       p.Yoko = row.yoko;
       p.YohakuL = p.YohakuR = p.YohakuU = p.YohakuB = 10;
     });
-    TSheetTextSetter setter(s);
+    const TPrintSetting& s = sheet.Settings;
     const auto pages =
         ComposeManuscript(u"漢字《かんじ》［＃「漢字」に傍点］", SheetComposeOptions(s));
-    TFixedMeasurer measurer;
-    TPrintPreview preview(printer, measurer);
-    ASSERT_TRUE(RecordComposedPage(s, preview, setter, pages[0]).Drawn);
-    ASSERT_TRUE(setter.HasRubyStrip());
-    const TMetafileEx& m = *preview.GetPage(0);
+    ASSERT_TRUE(sheet.Record(pages[0]).Drawn);
+    ASSERT_TRUE(sheet.Setter.HasRubyStrip());
     const TDeviceRect strip = ComposeRubyRect(s, 0, 1);
     // How far from the base a point lies across the strip, as a part of its width.
     const auto away = [&](const TDevicePoint& p) {
@@ -427,48 +450,35 @@
       return row.yokogaki ? double(strip.Bottom - p.Y) / (strip.Bottom - strip.Top)
                           : double(p.X - strip.Left) / (strip.Right - strip.Left);
     };
-    std::vector<double> marks, rubies;
-    for (const TRecordedOp& op : m.Ops) {
-      if (op.Kind != TOpKind::Text) continue;
-      if (m.Texts[op.Index].Text == u"﹅") marks.push_back(away(op.P1));
-      if (m.Texts[op.Index].Text == u"かんじ") rubies.push_back(away(op.P1));
-    }
+    const std::vector<TDevicePoint> marks = PointsOf(sheet.Page(), u"﹅");
+    const std::vector<TDevicePoint> rubies = PointsOf(sheet.Page(), u"かんじ");
     ASSERT_EQ(rubies.size(), 1u);
     // The narrow strip expects no marks at all, only the ruby.
     ASSERT_EQ(marks.size(), row.room ? 2u : 0u);
-    for (const double mark : marks) {
-      EXPECT_GT(mark, 0.5);
-      EXPECT_LE(mark, 1.0);
+    for (const TDevicePoint& mark : marks) {
+      EXPECT_GT(away(mark), 0.5);
+      EXPECT_LE(away(mark), 1.0);
     }
     if (row.room) {
       // When there is room, the ruby sits in the half nearer the base and the marks sit in the far
       // half.
-      EXPECT_LT(rubies[0], 0.5);
+      EXPECT_LT(away(rubies[0]), 0.5);
     }
   }
 }
 
 TEST(Compose, PageNumberAfterTheTitle) {
   for (const bool lines : {false, true}) {
-    TVirtualPrinter printer;
-    TPrintSetting s = PreparedSettings(printer, [&](TPrintSetting& p) {
+    TSheetBench sheet([&](TPrintSetting& p) {
       p.PageNumber = lines;
       p.PN_UC = true;
       p.PageNumberTitle = u"No.";
     });
-    TFixedMeasurer measurer;
-    TPrintPreview preview(printer, measurer);
-    TSheetTextSetter setter(s);
     // An empty composed page is recorded as page 7, so the only texts are the sheet's own page
     // numbers and titles.
-    ASSERT_TRUE(RecordComposedPage(s, preview, setter, TComposedPage{}, 7).Drawn);
-    std::vector<TDevicePoint> numbers, titles;
-    const TMetafileEx& m = *preview.GetPage(0);
-    for (const TRecordedOp& op : m.Ops) {
-      if (op.Kind != TOpKind::Text) continue;
-      if (m.Texts[op.Index].Text == u"7") numbers.push_back(op.P1);
-      if (m.Texts[op.Index].Text == u"No.") titles.push_back(op.P1);
-    }
+    ASSERT_TRUE(sheet.Record(TComposedPage{}, 7).Drawn);
+    const std::vector<TDevicePoint> numbers = PointsOf(sheet.Page(), u"7");
+    const std::vector<TDevicePoint> titles = PointsOf(sheet.Page(), u"No.");
     // With PageNumber on, the number is drawn twice. numbers[i] is paired with titles[i] by
     // recording order, and each number must sit on its title's row, to the right of it.
     ASSERT_EQ(numbers.size(), lines ? 2u : 0u);
@@ -477,18 +487,6 @@
       EXPECT_GT(numbers[i].X, titles[i].X);
     }
   }
-}
-
-// The texts of a recorded page's text ops.
-std::vector<std::u16string> TextsOf(const TMetafileEx& m) {
-  std::vector<std::u16string> texts;
-  for (const TRecordedOp& op : m.Ops)
-    if (op.Kind == TOpKind::Text) texts.push_back(m.Texts[op.Index].Text);
-  return texts;
-}
-
-bool Has(const std::vector<std::u16string>& texts, const std::u16string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The pages a window or a print job asks for one at a time: any index gives a page, and
@@ -519,9 +517,9 @@
     const TSheetRecording r = text.Record(s, preview, row.asked);
     ASSERT_TRUE(r.Drawn);
     EXPECT_EQ(text.RecordedPage(), row.recorded);
-    const std::vector<std::u16string> texts = TextsOf(*preview.GetPage(0));
-    EXPECT_TRUE(Has(texts, row.cell));
-    EXPECT_TRUE(Has(texts, row.number));
+    const TMetafileEx& page = *preview.GetPage(0);
+    EXPECT_FALSE(PointsOf(page, row.cell).empty());
+    EXPECT_FALSE(PointsOf(page, row.number).empty());
   }
   // Thirty cells of 丙 are two lines of 20 cells, or three pages of 10 x 10 lines of
   // 10 cells: preparing a sheet of fewer cells composes the text again.
@@ -534,7 +532,7 @@
   // still holds 丙.
   EXPECT_EQ(text.PageCount(), 4);
   EXPECT_EQ(text.RecordedPage(), 3);
-  EXPECT_TRUE(Has(TextsOf(*preview.GetPage(0)), u"丙"));
+  EXPECT_FALSE(PointsOf(*preview.GetPage(0), u"丙").empty());
 }
 
 }  // namespace
